Replacing the installation's scrambler key makes stored "$2$" texts unreadable, because decoding knows a single current key. An administrator who changes the key must therefore enter every stored password again at once. We want the replaced key to stay usable for reading. If a file named like the key file plus `.previous` lies beside it, "$2$" texts made under that key should still decode, even when the current key cannot be loaded. New texts use the current key only. A missing or unusable previous file must not change the result of `SecSecretConfigure`.

`Keys` holds one 32-byte `Key` for the "$2$" texts, and `DecodeV2` passes exactly that key to the AES-GCM initialisation. GCM authenticates the text, so a text made under any other key fails in `EVP_DecryptFinal_ex`, and `DecodeV2` wipes the output and returns -1. This is right for a foreign text. It also means that no text survives a change of the key file, even if the administrator still has the key that made it.

The stored texts are passwords that the server must use again in plain, such as those of outbound accounts and message bus peers. If they stop decoding all at once, those connections probably fail until somebody has typed every password in again. The old ARC4 format already has a way out of this: `HasV1` and `V1Key` let its texts decode beside the current ones. The current format needs the same kind of overlap between two of its own keys.

The first question is where the previous key comes from. A third parameter of `SecSecretConfigure` would change a declaration that the startup code and several tests use. It would also do nothing for the default configuration, where `KeysGet` calls `ConfigureLocked` with two null pointers. A file whose name derives from the key file's path works in both cases, because `ConfigureLocked` has settled `path` before it loads anything.

Putting both keys into one file of 64 bytes is the other candidate. I reject it, because the reader deliberately asks for one byte more than a key and refuses every length other than 32, and the header documents a file of another size as an error. A separate file leaves that rule alone. It also gives a simple procedure: the administrator renames the key file by appending `.previous`, and the next configuration finds no key file and makes a fresh one, as it does today for a new installation.

The previous file must be treated differently from the key file in one respect, which is that it is never created. `LoadKeyFile` reacts to `ENOENT` by drawing random bytes, and a random previous key would be useless. So I want a second loader that only opens and reads. For this loader `ENOENT` is the ordinary state of an installation that has never changed its key, so it returns false without a log line. Any other open error is logged with its reason.

Both loaders need the same second half, namely the `fstat`, the read of up to 33 bytes, the length check, the warning about permission bits and the copy. I move that part into a helper, `ReadKey`, which takes the descriptor and closes it. `LoadKeyFile` then ends by calling it, with the same checks, messages and order as before. The messages already print the path, so a complaint about the previous file names the right file without new wording.

Decoding is the second question. The text carries only the marker, the nonce, the ciphertext and the tag, so nothing in it says which key made it. Adding a key number would change the stored format, and texts already stored would not have one. Trying the keys in turn is sound here because the GCM tag tells a right key from a wrong one. The current key goes first, since most texts will be made under it once passwords have been saved again.

To try two keys I split the OpenSSL sequence out of `DecodeV2` into `OpenV2`, which takes one key and the raw bytes. The length checks, the Base64 decoding and the `Canonical` comparison do not depend on the key, so they stay in `DecodeV2` and run once. `OpenV2` keeps the wipe on failure. This matters more now, because the failed first attempt writes unverified bytes into the same `out` that the second attempt fills. Each attempt also gets its own `CipherCtx`, so no cipher state carries over.

As an example, take the seven characters `peer-pw` encoded under key A. The nonce, ciphertext and tag are 12 + 7 + 16 = 35 bytes, which makes 48 Base64 characters and a text of 51 with the marker. Key A then moves to the `.previous` file and key B becomes current. Under the present lines the only attempt uses key B, the tag check fails and the result is -1. Under the new lines the attempt with key B fails and wipes seven bytes, and the attempt with key A succeeds and returns 7.

A second example is the same text with one Base64 character changed to another valid one. Today the changed bytes either fail the tag check or, if only unused low bits differ, fail `Canonical`, and the result is -1. With two keys it is still -1: `Canonical` runs before any key is tried, and the tag matches under neither key. Callers such as the credentials code take a negative result as failure, so they need no change.

Next is the case where the current key file cannot be loaded. `DecodeV2` returns at once today when `Ready` is false. The comment on `HasV1` says that old texts still decode in that state, and I see no reason to treat the previous key more strictly. So `HasPrevious` is independent of `Ready`, and `DecodeV2` gives up early only when both are false. Encoding does not look at the previous key at all, so new texts can only be made under the current one.

The result of `ConfigureLocked` remains `Ready` alone. With a sound key file and a previous file of 31 bytes, the read returns 31, `ReadKey` logs that the file does not hold 32 bytes, `HasPrevious` stays false and the function still returns 1. The flag has to be cleared at the top of `ConfigureLocked`, because the function can return early when there is no security folder, and a flag from an earlier configuration must not survive that. `SecSecretReset` clears the flag as well and wipes the stored bytes, as it does for the other two keys.

When the previous key is loaded, I log one line at the same level as the message about a newly made key. Otherwise an administrator who misspells the file name would only learn of it from passwords that fail to decode. A previous file identical to the key file does no harm, since a failing text is merely tried twice. The cost of the second attempt falls only on texts that fail under the current key, and these are short.

A test should encode a text under one key file, rename that file with `.previous` appended, configure again with the original path, and expect both the earlier text and a newly encoded one to decode. It should then remove the `.previous` file, configure again, and expect -1 for the earlier text and success for the new one. Further cases are a previous file of the wrong length, where `SecSecretConfigure` still returns 1, and a key file of the wrong length beside a sound previous file. There it returns 0 and encoding fails, while the earlier text still decodes.

@@ -36,6 +36,9 @@
 constexpr uint32_t kV1KeyLen = 16;
 constexpr uint32_t kV1Overhead = 24;  // salt 4 + SHA-1 20
 constexpr int kSecurityFolder = 5;
+// Appended to the path of the key file, this names the file of the key that was replaced. It is only
+// read, so that texts made under that key still decode; new texts always use the current key.
+constexpr char kPreviousSuffix[] = ".previous";
 
 struct Keys {
   std::mutex Lock;
@@ -44,6 +47,10 @@
   // calls fail at once instead of trying the file again.
   bool Ready = false;
   uint8_t Key[kKeyLen] = {};
+  // The key that Key replaced, for decoding only. Independent of Ready: its texts still decode when
+  // the key file could not be loaded.
+  bool HasPrevious = false;
+  uint8_t PreviousKey[kKeyLen] = {};
   // Independent of Ready: old texts still decode when the key file could not be loaded.
   bool HasV1 = false;
   uint8_t V1Key[kV1KeyLen] = {};
@@ -67,6 +74,25 @@
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(Ctx); }
 };
+
+// Takes the key out of an opened key file, current or previous, and closes the file.
+bool ReadKey(int fd, const std::string& path, uint8_t* key) {
+  struct stat st {};
+  // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
+  // being silently cut to 32.
+  uint8_t buffer[kKeyLen + 1];
+  ssize_t n = fstat(fd, &st) == 0 ? read(fd, buffer, sizeof buffer) : -1;
+  close(fd);
+  if (n != ssize_t(kKeyLen)) {
+    KerLogText(1, "Stored secrets: the scrambler key file %s does not hold %u bytes\n", path.c_str(), kKeyLen);
+    return false;
+  }
+  // Only a warning: a key file with any group or other permission bit set is still used.
+  if (st.st_mode & 077) KerLogText(0, "Stored secrets: the scrambler key file %s is readable by others\n", path.c_str());
+  memcpy(key, buffer, kKeyLen);
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  return true;
+}
 
 // Reads the key file, or makes it (exclusively, so two starting processes agree on one key).
 bool LoadKeyFile(const std::string& path, uint8_t* key) {
@@ -99,20 +125,24 @@
     KerLogText(1, "Stored secrets: cannot open the scrambler key file %s (%s)\n", path.c_str(), strerror(errno));
     return false;
   }
-  struct stat st {};
-  // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
-  // being silently cut to 32.
-  uint8_t buffer[kKeyLen + 1];
-  ssize_t n = fstat(fd, &st) == 0 ? read(fd, buffer, sizeof buffer) : -1;
-  close(fd);
-  if (n != ssize_t(kKeyLen)) {
-    KerLogText(1, "Stored secrets: the scrambler key file %s does not hold %u bytes\n", path.c_str(), kKeyLen);
+  return ReadKey(fd, path, key);
+}
+
+// Reads the previous key. Unlike the key file it is never made, and a missing file is not logged:
+// that is the normal state of an installation whose key was never replaced.
+bool LoadPreviousKey(const std::string& path, uint8_t* key) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) {
+      KerLogText(1, "Stored secrets: cannot open the previous scrambler key file %s (%s)\n", path.c_str(), strerror(errno));
+    }
     return false;
   }
-  // Only a warning: a key file with any group or other permission bit set is still used.
-  if (st.st_mode & 077) KerLogText(0, "Stored secrets: the scrambler key file %s is readable by others\n", path.c_str());
-  memcpy(key, buffer, kKeyLen);
-  OPENSSL_cleanse(buffer, sizeof buffer);
+  if (!ReadKey(fd, path, key)) {
+    KerLogText(1, "Stored secrets: texts made under the previous scrambler key stay unread\n");
+    return false;
+  }
+  KerLogText(0, "Stored secrets: texts made under the previous scrambler key in %s are read too\n", path.c_str());
   return true;
 }
 
@@ -121,11 +151,12 @@
   return KerHexDecode(hex, 2 * kV1KeyLen, key) == kV1KeyLen;
 }
 
-// The caller must hold g_keys.Lock. Without a folder it returns before looking at the old key;
-// otherwise a malformed old key only leaves HasV1 false, and the result depends on the key file
-// alone.
+// The caller must hold g_keys.Lock. Without a folder it returns before looking at the old key and
+// the previous key; otherwise a malformed old key only leaves HasV1 false, a missing or unusable
+// previous key only leaves HasPrevious false, and the result depends on the key file alone.
 int ConfigureLocked(const char* keyFile, const char* v1KeyHex) {
   g_keys.Configured = true;
+  g_keys.HasPrevious = false;
   g_keys.Ready = false;
   g_keys.HasV1 = false;
   std::string path = keyFile ? keyFile : "";
@@ -145,6 +176,7 @@
     }
   }
   g_keys.Ready = LoadKeyFile(path, g_keys.Key);
+  g_keys.HasPrevious = LoadPreviousKey(path + kPreviousSuffix, g_keys.PreviousKey);
   return g_keys.Ready ? 1 : 0;
 }
 
@@ -156,8 +188,28 @@
   return &g_keys;
 }
 
+// Decrypts raw (nonce, ciphertext of plainLen bytes, tag) under one key. False when the tag does not
+// match; the caller may then try another key with the same buffers.
+bool OpenV2(const uint8_t* key, uint8_t* raw, uint32_t plainLen, char* out) {
+  CipherCtx c;
+  int len = 0;
+  // The marker goes in as additional data (null output) before the ciphertext, exactly as in
+  // SecSecretEncodeRaw; a difference on either side makes the tag check in the final call fail.
+  bool ok = c.Ctx && EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
+            EVP_DecryptInit_ex(c.Ctx, nullptr, nullptr, key, raw) == 1 &&
+            EVP_DecryptUpdate(c.Ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(kMark), int(kMarkLen)) == 1 &&
+            EVP_DecryptUpdate(c.Ctx, reinterpret_cast<uint8_t*>(out), &len, raw + kNonceLen, int(plainLen)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, int(kTagLen), raw + kNonceLen + plainLen) == 1 &&
+            EVP_DecryptFinal_ex(c.Ctx, reinterpret_cast<uint8_t*>(out) + len, &len) == 1;
+  // The decrypted bytes reach out before the tag is verified, so a failure must wipe them; this
+  // also leaves the output empty.
+  if (!ok) OPENSSL_cleanse(out, plainLen);
+  return ok;
+}
+
 int32_t DecodeV2(const Keys* k, const char* text, uint32_t length, char* out) {
-  if (!k->Ready || length < kMarkLen + 4) return -1;
+  if ((!k->Ready && !k->HasPrevious) || length < kMarkLen + 4) return -1;
   const char* body = text + kMarkLen;
   uint32_t bodyLen = length - kMarkLen;
   if (bodyLen % 4) return -1;
@@ -167,23 +219,11 @@
   // fewer than 28 bytes.
   if (n < kNonceLen + kTagLen || !Canonical(body, bodyLen, raw.data(), n)) return -1;
   uint32_t plainLen = n - kNonceLen - kTagLen;
-  CipherCtx c;
-  int len = 0;
-  // The marker goes in as additional data (null output) before the ciphertext, exactly as in
-  // SecSecretEncodeRaw; a difference on either side makes the tag check in the final call fail.
-  bool ok = c.Ctx && EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.Ctx, nullptr, nullptr, k->Key, raw.data()) == 1 &&
-            EVP_DecryptUpdate(c.Ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(kMark), int(kMarkLen)) == 1 &&
-            EVP_DecryptUpdate(c.Ctx, reinterpret_cast<uint8_t*>(out), &len, raw.data() + kNonceLen, int(plainLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, int(kTagLen), raw.data() + kNonceLen + plainLen) == 1 &&
-            EVP_DecryptFinal_ex(c.Ctx, reinterpret_cast<uint8_t*>(out) + len, &len) == 1;
-  // The decrypted bytes reach out before the tag is verified, so a failure must wipe them; this
-  // also leaves the output empty.
-  if (!ok) {
-    OPENSSL_cleanse(out, plainLen);
-    return -1;
-  }
+  // A text does not say which key made it, so the tag decides: the current key first, then the
+  // previous one.
+  bool ok = (k->Ready && OpenV2(k->Key, raw.data(), plainLen, out)) ||
+            (k->HasPrevious && OpenV2(k->PreviousKey, raw.data(), plainLen, out));
+  if (!ok) return -1;
   out[plainLen] = 0;
   return int32_t(plainLen);
 }
@@ -236,7 +276,9 @@
   g_keys.Configured = false;
   g_keys.Ready = false;
   g_keys.HasV1 = false;
+  g_keys.HasPrevious = false;
   OPENSSL_cleanse(g_keys.Key, sizeof g_keys.Key);
+  OPENSSL_cleanse(g_keys.PreviousKey, sizeof g_keys.PreviousKey);
   OPENSSL_cleanse(g_keys.V1Key, sizeof g_keys.V1Key);
 }
 
